animationFrame is meant to report the cost of retargeting the meter and painting one frame mid-animation. Its timed loop also pays for checking that an animation started and for allocating images to compare sizes. retargetOnly, in turn, times the view's very first rebuild as if it were a retarget. Both should time just the work they stand for, so that their results can be compared. The check that an animation starts must remain.

Each iteration of animationFrame does more than a frame. After `view.apply` it calls `view.frameAt` twice and `visibleFrame` twice to make sure the new targets started an animation. After advancing by `kMidAnimationMs` it builds a whole image with `panelImage(view, 1)` just to read its size, and builds a second one if the size differs. The meter does none of this when it paints a frame, yet all of it falls inside `for (auto _ : state)` and so counts as frame cost. retargetOnly has a different fault: its view has received no model when timing starts, so the first timed `apply` is the initial rebuild. That rebuild is the one that hands the view its font, and it probably sets up the fonts and shapes the wordmark as well.

The benchmark alternates between just two entries of `rates`, so everything the checks and the sizing need can be settled before timing. I run one untimed round over both entries: apply the rates, compare the visible frame now with the one `kSettledMs` later, keep an image of the right size, and let the animations settle. The timed loop then picks an index and uses both the rates and the image at that index. The alternative is to wrap the extra work in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own in every iteration, which matters for a body this short, and the same two answers would still be computed again and again. For retargetOnly, one untimed `apply` before the loop is enough.

The order of the rates matters. The view first gets `rates[1]` and settles, so the untimed round begins with a real change to `rates[0]` and ends on `rates[1]`, settled again. The timed loop therefore also starts with a change, to `rates[0]`. The same holds in retargetOnly once `rates[1]` is applied first; priming it with `rates[0]` would make the first timed step hand over unchanged targets, which restart nothing.

Take the step that applies `{6'291'456, 512}`. At present it pays for the retarget, two frames built for the comparison, at least one throwaway image, and then the clear and paint. Afterwards it pays for the retarget and for the clear and paint into `images[0]`. For retargetOnly, take a run of a single iteration: at present its whole time is the initial rebuild, whereas afterwards it is the change from `{512, 3'145'728}` to `{6'291'456, 512}`.

If the targets start no animation, the benchmark still ends with the same error text, but now before any timing, and both directions are checked even when the run has one iteration. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library. Reported times for both benchmarks probably drop, so they should not be compared with earlier figures. No unit test fits here; what is worth confirming is that both benchmarks still run to the end without the error.

@@ -71,19 +71,25 @@
     const QFont font = bodyFont();
     view.apply({false, rates[1], font});
     clock.advance(kSettledMs);
-    QImage image = panelImage(view, 1);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        view.apply({false, rates[step++ % rates.size()], font});
+    // One untimed round checks both retargets and makes an image of each panel's size, so the timed
+    // loop only retargets and paints. It ends settled on rates[1], so the loop starts with a change.
+    std::array<QImage, 2> images;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        view.apply({false, rates[i], font});
         if (visibleFrame(view.frameAt(clock.nowMs()), 1) ==
             visibleFrame(view.frameAt(clock.nowMs() + kSettledMs), 1)) {
             state.SkipWithError("the new targets started no animation");
-            break;
+            return;
         }
+        images[i] = panelImage(view, 1);
+        clock.advance(kSettledMs);
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t i = step++ % rates.size();
+        view.apply({false, rates[i], font});
         clock.advance(kMidAnimationMs);
-        if (image.size() != panelImage(view, 1).size())
-            image = panelImage(view, 1);
-        paintInto(image, view, clock.nowMs());
+        paintInto(images[i], view, clock.nowMs());
         benchmark::ClobberMemory();
         clock.advance(kSettledMs);
     }
@@ -97,6 +103,10 @@
     testing::FakeClock clock;
     MeterView view(clock);
     const QFont font = bodyFont();
+    // The first rebuild, which hands the view its font, is no retarget: animationFrame does not time
+    // it either.
+    view.apply({false, rates[1], font});
+    clock.advance(kSettledMs);
     std::size_t step = 0;
     for (auto _ : state) {
         view.apply({false, rates[step++ % rates.size()], font});
